Make the opening file (5.09) report budget allocation gaps that it now sends in silence. A type 13 line can go out with blank budget codes, a placeholder organ "00" or a zero reserve, and the validation log says nothing. A process whose items have no budget account, or whose modality has no court code, also passes unnoticed, so users only learn of it when the court rejects the delivery.

Log these cases, naming the process and, for incomplete accounts, which account it is. A price registration needs no reserve at its opening, so neither missing accounts nor zero values count there. The written lines must stay exactly as they are.

The loop in AcompMens_ABERLIC treats items and budget accounts differently. Each item goes through WriteOpeningItem, whereas the accounts are fetched with allocations.value(o.numlic) and handed straight to WriteAllocation. The comment above that loop says plainly that a process missing from the hash gets no 13 line and no logged problem. An account that is present but incomplete gets no check in the loop either, so the validation log has nothing to say about the 13 lines.

That silence matters because the log is how this program tells the user what to correct in the suite before delivery. The record is written regardless and the log carries the complaint. An account whose funding source is missing produces a 13 line with an empty field, and the run looks clean. The user then probably finds out from the court, when the month's processes are harder to correct.

The empty fields probably come from the query that feeds ReadAllocations, which I expect joins the budget tables with outer joins. A budget account that does not exist, a category with no court code or a source with no court code would each arrive as a null column, and text() turns null into an empty string. The reserved value behaves similarly: toDecimal() gives 0 for null, and MoneyDigits writes 0 as "000". A missing reserve therefore looks like a genuine amount of zero.

The organ is the awkward one. ReadAllocations stores OrganCodeOf(row[f.organ]), and that function gives "00" for a null code. A blank test on a.organ would therefore never fire for a missing organ. The information has to be captured while the raw value is still at hand, so I add a hasOrgan flag to Allocation and set it from the column's text before formatting. Comparing the organ with "00" later would also work, but it would tie the check to a formatting detail of another function.

Adding a member makes the positional initialiser in ReadAllocations worse. Its own comment already warns that reordering either side silently swaps fields, and nearly every member is a QString, so the compiler would not notice. I replace it with assignments by name, as ReadOpening already does with its Opening. The values that reach WriteAllocation are the same ones as before, because each member is still filled from the same column by the same conversion.

The check itself goes into a new function, CheckAllocation, called just before WriteAllocation for each account. I considered putting the checks inside WriteAllocation, as WriteOpeningItem does for items. CheckOpening already stands apart from the writing of its line, though, and there are enough conditions here to deserve their own function. Calling it immediately before the write also means that the log entry is made while the 13 line it concerns is the next one to be written.

A process can draw on several accounts, so "source missing for process 9001" is not enough to act on. CheckAllocation adds the account's codes, joined by dots, to the resolution text. Selecting the internal account number would be a more direct label, but the query probably removes duplicates over its selected columns. An extra column could then split rows that are now folded together and put additional 13 lines in the file. Using the codes already read leaves the query alone.

Take process "9001" with an account whose organ is present, unit "02001", function "12", subfunction "361", programme "0007", action "2034", element "339030", a blank source and a reserve of 1500.00. The present lines write the 13 line with an empty source and log nothing. The new lines write the same 13 line and log one problem, "FONTE DE RECURSOS DA DOTAÇÃO" with "NÃO INFORMADO.". Its resolution ends with the process number and the account "02001.12.361.0007.2034.339030.", where the trailing dot marks the empty source.

Now take an account for which no budget data arrives at all. Its organ becomes "00", its seven other codes are empty and, with no reserve either, its value is written as "000". Logging each blank separately would give nine entries for one cause. CheckAllocation therefore recognises the case where hasOrgan is false and all the codes are blank, logs a single problem saying that the account was not found in the budget, and returns. The value is deliberately not mentioned then, since the account has to be corrected first.

A process with items but no accounts is a different situation, because there is no incomplete line, only an absent one. The main loop now logs it once, as a warning rather than an error, since nothing malformed is sent. I require processItems to be non-empty, because a process without any items has a more basic gap and a second message about its accounts would only repeat the same cause.

Price registrations need an exception. They do not commit budget when they open, so a missing account or a zero reserve is normal for them. ReservesBudget returns false when o.nature is "2", the code this file gives a process marked as price registration. It guards both the missing-accounts warning and the zero-value check. If such a process does list an account, its blank codes are still reported, because that 13 line goes out incomplete whatever the procedure.

The modality is the same kind of gap on the process's own line. The comment in ReadOpening admits that a MODLIC prefix outside the known ones gives nothing and that CheckOpening does not test it. The table in CheckOpening already tests modalityNumber, so one more row placed before it closes the gap in record order. With this row in place the comment becomes false, so I correct it too.

For the resolution texts I point to the purchasing module's process maintenance screen and its items, since that is where an item is tied to its account. Some blanks, such as a category with no court code, may really have to be corrected in the budget tables. I do not know the menu path for those, and a wrong path in the log is worse than a general one. The dotted codes let the user find the account from either side.

Tests should pin the log and the file together. A complete account should add no entry, a blank source should add exactly one naming the account, a null organ should be reported although "00" is still written, and an account not found should add one entry rather than nine. A process with items but no accounts should give one warning, while the same process as a price registration gives none. In every case the 10, 11, 12 and 13 lines should match what is written today. Any existing test that counts log entries for an incomplete opening still has to be checked, since those counts may legitimately grow.

@@ -221,6 +221,9 @@
 // Holds one budget account of a process. value stays a Decimal until MoneyDigits formats it at
 // write time.
 struct Allocation {
+    // OrganCodeOf gives "00" for a missing organ, so organ alone cannot show the gap. This flag
+    // does.
+    bool hasOrgan = false;
     QString organ;
     QString unit;
     QString function;
@@ -264,11 +267,20 @@
 {
     AllocationFields f;
     return GroupRows<Allocation>(run.OpenQuery(kOpeningAllocations, f), f.numlic, [&](const Cursor &row) {
-        // The positional initialiser follows the member order of Allocation, so reordering either
-        // side silently swaps fields.
-        return Allocation{OrganCodeOf(row[f.organ]),   row[f.unit].text(),    row[f.function].text(),
-                          row[f.subfunction].text(),   row[f.programme].text(), row[f.action].text(),
-                          row[f.element].text(),       row[f.source].text(),  row[f.value].toDecimal()};
+        Allocation a;
+        const Value organ = row[f.organ];
+        a.hasOrgan = !IsBlank(organ.text());
+        a.organ = OrganCodeOf(organ);
+        a.unit = row[f.unit].text();
+        a.function = row[f.function].text();
+        a.subfunction = row[f.subfunction].text();
+        a.programme = row[f.programme].text();
+        a.action = row[f.action].text();
+        a.element = row[f.element].text();
+        a.source = row[f.source].text();
+        // An account without a reserved value reads as zero.
+        a.value = row[f.value].toDecimal();
+        return a;
     });
 }
 
@@ -310,7 +322,7 @@
     o.exercise = row[f.exercise].text();
     o.process = TrimmedText(row[f.process], L::Code);
     // The modality is the CASE code '1', '2', '3', '5' or '6'. A MODLIC prefix outside those gives
-    // nothing, which CheckOpening does not test.
+    // nothing, which CheckOpening reports.
     o.modality = row[f.modality].text().trimmed().left(1);
     o.modalityNumber = TrimmedText(row[f.modalityNumber], L::Code);
     o.nature = row[f.nature].text().trimmed().left(1);
@@ -355,6 +367,7 @@
     } checks[] = {
         {IsBlank(o.unit), "CODIGO DA UNIDADE (CENTRO DE CUSTO) DA LICITAÇÃO", manutencao + QStringLiteral(" > ITENS DA LICITAÇÃO.")},
         {IsBlank(o.exercise), "ANO DA LICITAÇÃO", manutencao + u'.'},
+        {IsBlank(o.modality), "CÓDIGO DA MODALIDADE DA LICITAÇÃO", manutencao + QStringLiteral(" > CAMPO MODALIDADE.")},
         {IsBlank(o.modalityNumber), "NÚMERO DA MODALIDADE DA LICITAÇÃO",
          manutencao + QStringLiteral(" > CAMPO NUMERO DA MODALIDADE.")},
         {IsBlank(o.nature), "NATUREZA DO PROCEDIMENTO DA LICITAÇÃO",
@@ -404,6 +417,46 @@
     // The 12 line repeats the item's key, description and unit price.
     run.WriteRecordLine(Record{QStringLiteral("12"), organ, o.unit, o.exercise, o.process, i.lot, i.item, i.description,
                                i.unitPrice});
+}
+
+// A price registration (nature "2") commits no budget when it opens: neither missing accounts nor
+// a zero reserve is a gap there.
+bool ReservesBudget(const Opening &o)
+{
+    return o.nature != QStringLiteral("2");
+}
+
+// The resolution text for the budget accounts, which a process takes from its items.
+QString AllocationResolution(const QString &numlic)
+{
+    return QStringLiteral("VERIFICAR EM: MÓDULO COMPRAS - LICITAÇÃO - MANUTENÇÃO > ITENS DA LICITAÇÃO.")
+        + ProcessSuffix(numlic);
+}
+
+// Logs what is missing from one budget account, naming the account by its codes because a process
+// may draw on several. It never stops the 13 line from being written.
+void CheckAllocation(GenerationRun &run, const Opening &o, const Allocation &a)
+{
+    const QStringList codes{a.unit, a.function, a.subfunction, a.programme, a.action, a.element, a.source};
+    const QString resolution = AllocationResolution(o.numlic);
+    // With no code at all the account itself is missing: one problem, not one per field.
+    if (!a.hasOrgan && IsBlank(codes.join(QString()))) {
+        run.LogProblem(QStringLiteral("DOTAÇÃO ORÇAMENTÁRIA DA LICITAÇÃO"),
+                       QStringLiteral("NÃO ENCONTRADA NO ORÇAMENTO."), resolution);
+        return;
+    }
+    // A missing code leaves its place between the dots empty.
+    const QString account = QStringLiteral(" - Dotação: \"") + codes.join(QStringLiteral(".")) + u'"';
+    run.LogFailedChecks({{!a.hasOrgan, QStringLiteral("CÓDIGO DO ÓRGÃO DA DOTAÇÃO")},
+                         {IsBlank(a.unit), QStringLiteral("CÓDIGO DA UNIDADE DA DOTAÇÃO")},
+                         {IsBlank(a.function), QStringLiteral("FUNÇÃO DA DOTAÇÃO")},
+                         {IsBlank(a.subfunction), QStringLiteral("SUBFUNÇÃO DA DOTAÇÃO")},
+                         {IsBlank(a.programme), QStringLiteral("PROGRAMA DA DOTAÇÃO")},
+                         {IsBlank(a.action), QStringLiteral("AÇÃO DA DOTAÇÃO")},
+                         {IsBlank(a.element), QStringLiteral("ELEMENTO DE DESPESA DA DOTAÇÃO")},
+                         {IsBlank(a.source), QStringLiteral("FONTE DE RECURSOS DA DOTAÇÃO")},
+                         {ReservesBudget(o) && a.value.isZero(), QStringLiteral("VALOR PREVISTO DA DOTAÇÃO")}},
+                        QStringLiteral("NÃO INFORMADO."), resolution + account);
 }
 
 // Writes one 13 line. It carries the account's own organ and unit first, then the current process
@@ -468,10 +521,17 @@
         // then 13.
         for (const OpeningItem &item : processItems)
             WriteOpeningItem(run, o, item);
-        // A process missing from the hash yields an empty list, so no 13 line is written and no
-        // problem is logged.
-        for (const Allocation &allocation : allocations.value(o.numlic))
+        // A process missing from the hash yields an empty list, so no 13 line is written. That is
+        // only a warning, as no incomplete line goes out. A process without items was reported
+        // above and is not reported again for its accounts.
+        const QList<Allocation> processAllocations = allocations.value(o.numlic);
+        if (processAllocations.isEmpty() && !processItems.isEmpty() && ReservesBudget(o))
+            run.LogProblem(QStringLiteral("DOTAÇÕES ORÇAMENTÁRIAS DA LICITAÇÃO"), QStringLiteral("NÃO INFORMADO."),
+                           AllocationResolution(o.numlic), LogEntry::Severity::Warning);
+        for (const Allocation &allocation : processAllocations) {
+            CheckAllocation(run, o, allocation);
             WriteAllocation(run, o, allocation);
+        }
     }
     run.EndFile();
 }
